The check that keeps recovered files off the disk being read does not see through loop devices in two situations. If the output folder is mounted from a loop device set up over a disk, that disk as the source raises no conflict. If the source is itself a loop device, a folder stored on the disk or image behind it is accepted too. Both let recovery overwrite the data it is reading. Report a conflict in both, even when two loops cover different parts of one image, and say in the message when the source was followed through a loop device. Existing messages for direct matches stay.

SourceConflict answers one question: can writing into the folder change what is being recovered? It compares the storage under the folder with the source. Loop devices are handled on the folder side only, and there only when the loop's backing path is an ordinary file. Both limits produce an empty answer, which means "no conflict", in cases where the writes do reach the source.

The first limit is in StorageOf. It reads `loop/backing_file`, calls stat on the path, stores `st_dev` and `st_ino` in `storage.files`, and queues `st_dev`. For an image file that is right, because `st_dev` is the device of the file system holding the image. A loop device can also be set up over a disk, for example to mount a file system at an offset. Then the path is a device node, and `st_dev` is the file system that holds the node. The disk itself is in `st_rdev`, which this branch never reads.

Take a folder mounted from /dev/loop0 with number 7:0, backed by /dev/sdb with number 8:16, and suppose that the file system holding the node has number 0:6. The present lines follow 7:0 to 0:6, and 8:16 never appears. With /dev/sdb as the source, the family starts with 8:16, no member matches, and the result is empty. With the new lines the walk goes from 7:0 to 8:16, and the result is "the folder is on the disk being recovered (/dev/sdb, device 8:16)".

The second limit is in SourceConflict. A block device source is compared through BlockDeviceFamily, which gives the device and its partitions, and the function returns an empty string straight after that. Suppose the source is /dev/loop1 (7:1) over /data/disk.img and the folder is mounted from /dev/loop0 over the same image. The folder's storage contains the image's device and inode in `storage.files`, but the block branch never looks there. If the user names /data/disk.img instead of /dev/loop1, the same folder is refused, so the answer depends only on how the source is spelled.

Both sides need the same step: given a loop device's folder in sysfs, find out what lies behind it. I therefore move the reading of the backing path, including the removal of the " (deleted)" suffix, into a helper called StatLoopBacking that fills a `struct stat`. It refuses an empty folder name, because BlockDeviceFolder can return one and the path would otherwise begin at the root directory. The helper uses `std::string_view` for the suffix, so I include that header explicitly.

In StorageOf the result then splits by type. A block device queues `st_rdev`, and the existing walk handles that number like any other, so a loop over a partition also leads on to the whole disk. Anything else keeps the present treatment, with the file identity recorded and `st_dev` queued. In the block case I no longer record the node's own inode or its file system. Neither is storage that the folder's data lands on.

In SourceConflict I turn the block branch into a loop. It checks the family of the current device first, so a direct match is found as before and has the same text. If nothing matches and the device has a backing path, that path's stat result replaces `st` and the check repeats. Once `st` is no longer a block device, control falls through to the existing image comparison. A loop over a loop over an image needs no special case this way.

I considered extending BlockDeviceFamily to include the backing disk, and decided against it. Its contract is the device and its partitions, the tests call it directly, and a list of device numbers cannot carry the inode that the image comparison needs. Running StorageOf's kind of walk on the source would be worse. It would climb from a partition to its whole disk, and then recovering sda1 into a folder on sda2 would be refused although the two do not overlap.

The same concern decides what happens with a partition of a loop device. The `loop` folder belongs to the loop device itself, so a source such as /dev/loop0p1 has no backing path and is compared as a plain partition, as it is now. Climbing to the parent would find the image and wrongly refuse a folder on /dev/loop0p2.

Offsets are the one place where the new check is deliberately strict. Two loop devices can cover separate parts of one image or disk, and I do not compare their ranges. The image rule already ignores which part a loop covers when the image is given by path, so a loop source now follows the same rule. A needless refusal costs the user another folder, while a missed conflict can cost the data.

The number of loops followed is limited to 8, because a crafted sysfs tree could point a device back at itself. When the source has been followed, the message adds ", a loop device over it" after the source path, so that a user who named /dev/loop1 understands why another device number or an image is mentioned. Destination.cpp tests whether the returned text is empty, so the new conflicts probably reach the user as a refusal without any change there.

Tests should pin both directions. Only the node's number and type matter, so a test can take any block device node on the machine, describe it in the crafted sysfs tree as a loop over a temporary image, and skip when no node exists. With the folder's device described as a loop over the same image, SourceConflict must return the "mount of the disk image" text. A second case should give the folder's device that node as its backing path and expect the node's number in `StorageOf(...).devices`. A third should keep a partition of a loop device free of conflict with its sibling.

@@ -3,8 +3,9 @@
  * could reach the disk being read. OutputFolder::Open pins the folder by a descriptor, CreateNew
  * makes each file with openat relative to it, and OutputFile writes and closes that file.
  * StorageOf walks the sysfs tree from the folder's file-system device through mount sources,
- * partitions' disks, device-mapper slaves and loop backing files. SourceConflict then compares
- * that set with the source device and its partitions, or with an image file's device and inode.
+ * partitions' disks, device-mapper slaves and what loop devices are set up over. SourceConflict
+ * then compares that set with the source device and its partitions, or with an image file's device
+ * and inode; a source that is a loop device is also followed to the disk or image behind it.
  */
 #include "platform/OutputFolder.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -79,6 +81,24 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies behind the loop device whose sysfs folder is `dir`, as stat reports it: an image file
+// or, for a loop set up over a disk, that disk's device node. False when `dir` is empty, is not a
+// loop device's folder, or names a backing path that is gone.
+bool StatLoopBacking(const std::string& dir, struct stat& st) {
+    if (dir.empty()) {
+        return false;
+    }
+    std::string backing = FirstLine(dir + "/loop/backing_file");
+    constexpr std::string_view kDeleted = " (deleted)";
+    // A backing path ending in " (deleted)" loses that suffix before stat; if the path no longer
+    // exists, stat fails and the loop device is not followed.
+    if (backing.size() > kDeleted.size() &&
+        backing.compare(backing.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        backing.resize(backing.size() - kDeleted.size());
+    }
+    return !backing.empty() && ::stat(backing.c_str(), &st) == 0;
 }
 
 // The block device a mount names as its source, for the mount whose device
@@ -295,16 +315,15 @@
                 pending.push_back(next);
             }
         }
-        std::string backing = FirstLine(dir + "/loop/backing_file");
-        constexpr std::string_view kDeleted = " (deleted)";
-        // A backing path ending in " (deleted)" loses that suffix before stat; if the path no
-        // longer exists, stat fails and nothing is added.
-        if (backing.size() > kDeleted.size() &&
-            backing.compare(backing.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-            backing.resize(backing.size() - kDeleted.size());
-        }
         struct stat st {};
-        if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
+        if (!StatLoopBacking(dir, st)) {
+            continue;
+        }
+        if (S_ISBLK(st.st_mode)) {
+            // A loop device over a disk writes to the disk its node stands for, not to the file
+            // system that holds the node.
+            pending.push_back(st.st_rdev);
+        } else {
             // The backing file's (device, inode) is kept for image matching, and its device is
             // queued so that a loop device over a file on another disk is followed onto that disk.
             storage.files.emplace_back(st.st_dev, st.st_ino);
@@ -340,23 +359,32 @@
     }
     const FolderStorage storage = StorageOf(folder, paths);
     // A block device conflicts when it or any of its partitions is among the folder's devices; for
-    // example, source /dev/sda with the folder on sda2 matches through the family.
-    if (S_ISBLK(st.st_mode)) {
+    // example, source /dev/sda with the folder on sda2 matches through the family. A loop device
+    // without a match gives way to the disk or image behind it, which is then checked in its
+    // place; a crafted or looping tree ends at the bound.
+    constexpr int kMostLoops = 8;
+    std::string named = sourcePath;
+    for (int loops = 0; S_ISBLK(st.st_mode); ++loops) {
         for (const std::uint64_t device : BlockDeviceFamily(st.st_rdev, paths)) {
             if (std::find(storage.devices.begin(), storage.devices.end(), device) !=
                 storage.devices.end()) {
-                return "the folder is on the disk being recovered (" + sourcePath + ", device " +
+                return "the folder is on the disk being recovered (" + named + ", device " +
                        DeviceNumberText(device) + ")";
             }
         }
-        return {};
-    }
-    // For an image file, only an identical (device, inode) among the loop backing files counts; a
-    // folder that merely shares the image's file system is no conflict.
+        // A partition of a loop device has no backing file of its own and is not followed, so
+        // recovering it into a sibling partition is no conflict.
+        if (loops == kMostLoops || !StatLoopBacking(BlockDeviceFolder(st.st_rdev, paths), st)) {
+            return {};
+        }
+        named = sourcePath + ", a loop device over it";
+    }
+    // For an image file, given by its path or found behind a loop device, only an identical
+    // (device, inode) among the loop backing files counts; a folder that merely shares the image's
+    // file system is no conflict.
     const std::pair<std::uint64_t, std::uint64_t> image{st.st_dev, st.st_ino};
     if (std::find(storage.files.begin(), storage.files.end(), image) != storage.files.end()) {
-        return "the folder is inside a mount of the disk image being recovered (" + sourcePath +
-               ")";
+        return "the folder is inside a mount of the disk image being recovered (" + named + ")";
     }
     return {};
 }
